The high-score flow tests leave most of the saving behaviour unchecked. For a ranked result they look at the new entry's saved name and time, but not at whether the other entries moved down correctly. Nothing covers another copy of the game saving while the name is being asked, a first save that starts from the earlier score file, or a save that fails. These are the cases where a player would silently lose results. Please cover them, and have the ranked cases check all ten saved scores. The program itself should stay as it is.

The flow promises more than these tests hold it to. Its header says that a result is saved into the file as it is at that moment and that a failed save is the one failure the player is told about, and `scorefileplace.h` says that the table of an earlier file moves along with the first save. Losing a table or a result is the worst thing this code can do, so those promises deserve tests.

The ranked case is the first weak spot. After loading the saved file, the lines here compare the name cell and the time cell of row `rank`, and then check that no message was shown. They do not compare the saved score, and they say nothing about the other nine rows. A flow that wrote the new entry over an old row, instead of inserting it, would satisfy both cell checks.

The value 600 shows the difference. `tenRows()` holds 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, and a score of 600 takes row 4. Correct saving gives 1000, 900, 800, 700, 600, 600, 500, 400, 300, 200. Overwriting row 4 would give the original ten scores again, with 100 still in the last place. The present two comparisons pass for both outcomes, while a comparison of all ten scores passes only for the first.

I build the expected list the way the rule reads: the ten scores from the fixture, the new score inserted at `rank`, the last one removed. That works for every ranked data row without another column. For 5000 at rank 0 it puts 5000 in front and drops 100, and for 100 at rank 9 it places the new 100 before the old one and drops the old one. I compare numbers through `toNumber()`, because a cell read from the file may be a text and that function accepts spaces around the digits.

Several tests need those ten scores, so a small helper, `savedScores`, loads a file and returns them. It returns an empty list when the file cannot be read, so a missing file fails the comparison rather than passing unnoticed. The existing cell checks stay, since they pin the padded name and the time, which the score list does not cover.

The second gap is the concurrent save. `duringName` already lets a test act in the middle of the name question, which is exactly when another copy of the game could save. In the test, the deal reads the ten rows, the player's result is 600, and the hook then replaces the file with a table led by a score of 2000. At the deal the result ranks at row 4, but in the new file row 4 belongs to 700 and the right place is row 5.

The expected file is therefore 2000, 1000, 900, 800, 700, 600, 600, 500, 400, 300, with the player's name in row 5. A flow that saved the table from the deal would lose the 2000, and one that kept the stale rank would put 600 above 700. The board has to follow the file too, so I check the name in its row 0, and both the name and the red colour in its row 5. I compare the board names trimmed, because here the point is which entry stands where, not how a name read from a file is padded.

I do not assert that row 4 loses its red colour on the board. `ScoreBoard` has `plainRow` for that purpose, so the flow probably uses it, but the header does not state that result outright, and the order of entries is what matters for lost results. I also leave aside the case where the other copy pushes the result out of the table altogether, because what the board should then show is not stated.

Writing that second file by hand would repeat the column layout of `tenRows()`, where the name and the score each take ten characters before the time and CR LF. I would rather keep the layout in one place, so a line builder takes a name and a score, and a row builder takes a count. `tenRows()` becomes the ten-row case. Its bytes must not change: "Row3" padded to ten characters is the same as "Row3" plus six spaces, so row 3 is still "Row3      700       60\r\n". The other copy's table is then one line named Other plus the first nine rows.

The third gap is the earlier file. `services()` always passes `QString()` as the second member of the place, so no test built on `Setup` can reach the path where the score file does not exist and an earlier table is read instead. I give `Setup` an `earlierFile` member that is empty by default and hand it over in `services()`. Tests that do not set it get the same empty string as today. It has to be set before `services()` is called, because the place is copied at that point.

With the ten rows only in the earlier file and a result of 600, the score file must afterwards hold the same list as in the ranked example, ending in 200. If the first save forgot the earlier table, the file would hold little more than the new entry. The test also compares the earlier file byte for byte with `tenRows()`, because the place describes it as something that is only read.

The fourth gap is the failing save. Taking write permission away is the obvious method, but it has no effect for a user with administrator rights, as in many build containers. A folder with the score file's own name is sturdier: it cannot be opened as a file, and a file cannot take its place. It needs `QDir` for `mkdir`, hence the additional include, and the temporary folder removes it with the rest.

That setup covers two rules at once. Reading the table at the deal fails as well, and the header says this is no news to the player, so the message list must still be empty after `LoadScoreFile`. After `EnterHighScore` with 5000, it must hold exactly two strings, since `showMessage` appends a caption and a text as a pair. I require the text to be non-empty but do not fix its wording, which is free to change. The board must still show the new name in row 0, because the result is shown before it is saved.

All of this rests on interfaces the tests already use, so no other file has to change. The remaining assumption is that the save does not clear away a folder standing in its path, which would be strange for code that promises to leave the old file whole. The first run of the failing-save test has to confirm it.

@@ -3,6 +3,7 @@
 #include "scorefile.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,16 +11,38 @@
 
 namespace {
 
+// A line of the score file: the name and the score left-justified to 10 characters each, then
+// time 60 and CR LF, such as "Row3      700       60\r\n".
+QByteArray scoreLine(const QByteArray &name, int score)
+{
+    return name.leftJustified(10, ' ') + QByteArray::number(score).leftJustified(10, ' ') + "60\r\n";
+}
+
+// The first `count` of the rows Row0, Row1, ... with scores 1000, 900, ...
+QByteArray topRows(int count)
+{
+    QByteArray bytes;
+    for (int row = 0; row < count; ++row)
+        bytes += scoreLine("Row" + QByteArray::number(row), 1000 - 100 * row);
+    return bytes;
+}
+
 // Ten rows with scores 1000, 900, ..., 100.
 QByteArray tenRows()
 {
-    // Each line is "RowN" plus 6 spaces for a 10-character name, then the score left-justified to
-    // 10 characters, then time 60 and CR LF: row 3 gives "Row3      700       60\r\n".
-    QByteArray bytes;
-    for (int row = 0; row < 10; ++row)
-        bytes += QByteArray("Row") + QByteArray::number(row) + QByteArray(6, ' ')
-                 + QByteArray::number(1000 - 100 * row).leftJustified(10, ' ') + "60\r\n";
-    return bytes;
+    return topRows(10);
+}
+
+// The scores in the ten places of the score file at path; empty when it cannot be read.
+QList<qint64> savedScores(const QString &path)
+{
+    ScoreTable table;
+    QList<qint64> scores;
+    if (LoadScoreFile(table, path)) {
+        for (int row = 0; row < ScoreTable::Places; ++row)
+            scores << table.cell(row, ScoreTable::ScoreColumn).toNumber();
+    }
+    return scores;
 }
 
 // Each test builds its own Setup, so the temporary folder and its score file go away when the test
@@ -27,6 +50,8 @@
 struct Setup
 {
     QTemporaryDir folder;
+    // Read in place of file() while that does not exist; set it before calling services().
+    QString earlierFile;
     int nameRequests = 0;
     std::function<void()> duringName;
     QStringList messages;
@@ -34,7 +59,7 @@
     HighScoreServices services()
     {
         HighScoreServices services;
-        services.place = {folder.filePath(QStringLiteral("cscore.txt")), QString()};
+        services.place = {file(), earlierFile};
         // The lambda captures this, so the Setup must outlive the services it hands out;
         // duringName lets a test act in the middle of the name question.
         services.askName = [this] {
@@ -108,7 +133,70 @@
         // label shows it as typed.
         QCOMPARE(saved.cell(rank, ScoreTable::NameColumn).toText(), QStringLiteral("新人        "));
         QCOMPARE(saved.cell(rank, ScoreTable::TimeColumn).toText(), QStringLiteral("42"));
+        // The old entries from the new one's place on move down a row, and the last drops out.
+        QList<qint64> expected;
+        for (int row = 0; row < ScoreTable::Places; ++row)
+            expected << 1000 - 100 * row;
+        expected.insert(rank, score);
+        expected.removeLast();
+        QCOMPARE(savedScores(setup.file()), expected);
         QCOMPARE(setup.messages, QStringList());
+    }
+
+    // Another copy of the game saves a better result while the name is asked: both results are
+    // kept, and the new entry stands one row lower than it ranked at the deal.
+    void otherCopySavesWhileTheNameIsAsked()
+    {
+        Setup setup;
+        QVERIFY(writeFile(setup.file(), tenRows()));
+        bool otherSaved = false;
+        setup.duringName = [&] { otherSaved = writeFile(setup.file(), scoreLine("Other", 2000) + topRows(9)); };
+        HighScoreFlow flow(setup.services());
+        flow.LoadScoreFile();
+        flow.EnterHighScore(600, 42);
+        QVERIFY(otherSaved);
+        QCOMPARE(savedScores(setup.file()),
+                 (QList<qint64>{2000, 1000, 900, 800, 700, 600, 600, 500, 400, 300}));
+        ScoreTable saved;
+        QVERIFY(LoadScoreFile(saved, setup.file()));
+        QCOMPARE(saved.cell(5, ScoreTable::NameColumn).toText().trimmed(), QStringLiteral("新人"));
+        // The board follows the file.
+        QVERIFY(flow.board());
+        QCOMPARE(flow.board()->nameLabel(0)->text().trimmed(), QStringLiteral("Other"));
+        QCOMPARE(flow.board()->nameLabel(5)->text().trimmed(), QStringLiteral("新人"));
+        QVERIFY(isRed(flow.board()->nameLabel(5)));
+        QCOMPARE(setup.messages, QStringList());
+    }
+
+    // No score file yet, but an earlier one: its entries move along with the first save.
+    void firstSaveCarriesTheEarlierFileOver()
+    {
+        Setup setup;
+        setup.earlierFile = setup.folder.filePath(QStringLiteral("earlier.txt"));
+        QVERIFY(writeFile(setup.earlierFile, tenRows()));
+        HighScoreFlow flow(setup.services());
+        flow.LoadScoreFile();
+        flow.EnterHighScore(600, 42);
+        QCOMPARE(savedScores(setup.file()),
+                 (QList<qint64>{1000, 900, 800, 700, 600, 600, 500, 400, 300, 200}));
+        QCOMPARE(fileBytes(setup.earlierFile), tenRows());
+    }
+
+    // A table that cannot be read is no news to the player; a result that cannot be saved is.
+    void failedSaveIsTold()
+    {
+        Setup setup;
+        // A folder of the score file's name can be neither read as a file nor replaced by one.
+        QVERIFY(QDir().mkdir(setup.file()));
+        HighScoreFlow flow(setup.services());
+        flow.LoadScoreFile();
+        QCOMPARE(setup.messages, QStringList());
+        flow.EnterHighScore(5000, 42);
+        // One message: its caption and its text.
+        QCOMPARE(setup.messages.size(), 2);
+        QVERIFY(!setup.messages.at(1).isEmpty());
+        QVERIFY(flow.board());
+        QCOMPARE(flow.board()->nameLabel(0)->text(), QStringLiteral("新人"));
     }
 
     // What a screen reader hears of the new entry: the name as typed, whatever it holds.
